The point-constraint tests try only a sample of the commands where it matters most. Replacing an angle that is already set is pinned down for 45 degrees but not for the offset commands. Only 30 degrees is routed through the frame, and popup items are blocked only three together. A mistake in one command's entry could therefore pass unnoticed.

Please extend the tests to cover the whole group: every angle command over every earlier angle, with and without fixed distance; each angle's enabled and checked state; each popup item blocked alone; and every angle routed to the frame's word. All existing checks must stay.

The point-constraint commands are a family of near-identical entries, and the tests treat them that way by trying a few and trusting the rest. In the table of constraint words, 10617, 10626 and 10627 each start from a word of 0. The rows next to them that start from a non-zero word use 10612 for the angle and 10623 for fixed distance. What the offset commands do to a word that already holds something is therefore not pinned down there.

That matters because starting from 0 cannot tell replacing from adding. If 10626 were to OR its bit into the word instead of assigning it, 0 would still become `kConstraintPreviousPlusOffset` and the row would pass. The same command on `kConstraintPreviousMinusOffset` would then leave two angles in one word. The contract of `ApplyConstraintCommand` rules this out, since an angle command replaces the whole word with its bit.

I want a starting word that can expose the fault for each command, so I pair every angle with every other angle, itself included. Writing these pairs as table rows would take hundreds of lines that nobody reads. A small list of angle commands with their bits, plus nested loops, says the same thing in one place, and the routing test can use the same list.

Take 10613 as an example. Beginning with `kFixed | kConstraint30` while a command runs, the expected result is exactly `kConstraint60`: the 30 degrees goes, and so does the fixed distance. With no command running, the expected result is the unchanged `kFixed | kConstraint30`. In both cases the function returns true, because the return value says whether the id belongs to it, not whether the word changes.

Pairing an angle with itself deserves its place in the loops. A menu item that carries a check mark invites the idea that a second choice switches it off, and 10623 really does behave like that. An angle command does not, so 10612 on `kConstraint45` must leave `kConstraint45`. The loops include that pair without special treatment.

Fixed distance needs its own check in the same loop, since it is the one bit that flips. For each angle, 10623 is expected to turn the bit on when it is off and off when it is on, leaving the angle alone. I also add two plain rows to the word table, 0 to `kFixed` and `kFixed` to 0. They cover the toggle with no angle present, which the loops over angles never reach.

The enabled and checked states have a similar gap. Near the end of that table, 10626 appears with two points, and 10627 appears with one point and a word of 0. Nothing there says that 10627 becomes enabled and checked at two points, or that 10626 is disabled at one. I add those rows, and also rows where the item is enabled while a different angle is set, so that a mark which always stays on would be caught as well.

For the plain angles I follow the rule stated above the test: one entered point is enough. The new rows give each remaining plain angle one point and its own bit, and expect it to be enabled and checked. Vertical also gets a row without any point, where both must be false. I keep these as rows rather than a loop because the table already builds a fresh app and document for each one. They go in the middle of the table, since a later comment refers to its last row.

The popup check blocks 10618, 10623 and 10611 together and expects 15 items. That is a good combined case, but 10620, for instance, is never blocked. Blocking each offered command alone is stronger. With 10620 blocked, 17 commands and both separators must remain. With 10623 blocked, 17 commands remain but only one separator, because a separator goes only with the item it stands before.

Two more popup expectations follow from the same rule. With nothing blocked, the ids must be exactly the 18 offered ones, which the present count of 20 entries does not establish by itself: a duplicated id and a missing one would cancel out. I sort the ids before comparing them, because this check is about completeness and the order is not its concern. With everything blocked, the list must be empty, since both separators lose the item they stand before.

The submenu test already has a way to gather ids from nested menus, written as a recursive `std::function` inside the test. The popup test now needs the same gathering, so I prefer one ordinary recursive function at the top over a second copy. It also makes the comment explaining the `std::function` unnecessary. The submenu loop moves to the shared id list, which holds the same ids as today's range from 10609 to 10627 without 10625, so no check is lost.

Routing is the last sample. The test sends 10611 and 10623 through the frame and compares the word once. I continue from there through every angle and send 10623 after each, so that each following angle meets a word with fixed distance set. The first step goes from `kFixed | kConstraint30` to `kConstraintVertical`, and then to `kFixed | kConstraintVertical`. I also confirm that 10625, which opens no popup without an active view, leaves the word alone.

I considered calling the private steps of the frame or driving the popup through a real window, but neither fits here. The fixture gives a frame without a window, and the public functions already expose the word, the items and the route. No production code has to change, because these expectations restate rules that the headers and the present tests already lay down.

The failure messages need some care, because a loop that fails without saying where is worse than a table. Each new check in a loop therefore names the command id, and the word checks in the pair loops also print the starting word. I include `<algorithm>`, `<cstdint>` and `<iterator>` directly, since the file relies on `std::find` and fixed-width integers, and now also on `std::sort`, `std::count_if` and `std::size`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 // Fixed distance is a bit that can stand beside an angle in the same word, unlike the angles,
 // which replace each other.
 constexpr std::uint32_t kFixed = kConstraintFixedDistanceBit;
+
+// The commands that set an angle at once, each with the bit it leaves as the whole word.
+struct AngleCommand {
+  std::uint16_t id;
+  std::uint32_t bit;
+};
+const AngleCommand kAngleCommands[] = {
+    {10609, kConstraintVertical},
+    {10610, kConstraintHorizontal},
+    {10611, kConstraint30},
+    {10612, kConstraint45},
+    {10613, kConstraint60},
+    {10614, kConstraint120},
+    {10615, kConstraint135},
+    {10616, kConstraint150},
+    {10617, kConstraintPreviousAngle},
+    {10626, kConstraintPreviousPlusOffset},
+    {10627, kConstraintPreviousMinusOffset},
+};
+
+// The commands that both the popup and the menu bar offer, in ascending order. 10625 is missing on
+// purpose: it is the popup itself.
+constexpr std::uint16_t kOfferedIds[] = {10609, 10610, 10611, 10612, 10613, 10614, 10615, 10616, 10617,
+                                         10618, 10619, 10620, 10621, 10622, 10623, 10624, 10626, 10627};
+
+// Appends the command ids of the items to `ids`, from every level of nested popups. Popup entries
+// and separators add none of their own.
+void CollectIds(const std::vector<platform::MenuItem>& items, std::vector<std::uint16_t>& ids) {
+  for (const platform::MenuItem& item : items) {
+    if (item.popup) CollectIds(item.items, ids);
+    else if (!item.separator) ids.push_back(item.id);
+  }
+}
 
 // The order of commands matters. Choosing an angle overwrites the whole word, fixed distance
 // included, while 10623 flips only its own bit and keeps the angle. So 30 degrees and then fixed
@@ -44,6 +80,8 @@
       {0, 10617, true, kConstraintPreviousAngle},
       {0, 10626, true, kConstraintPreviousPlusOffset},
       {0, 10627, true, kConstraintPreviousMinusOffset},
+      {0, 10623, true, kFixed},                           // fixed distance needs no angle
+      {kFixed, 10623, true, 0},
       {kFixed, 10612, true, kConstraint45},               // an angle ends the fixed distance
       {kConstraint60, 10612, true, kConstraint45},        // and any other angle
       {kConstraint30, 10623, true, kFixed | kConstraint30},
@@ -64,6 +102,29 @@
     std::uint32_t word = kConstraint30;
     EXPECT_FALSE(ApplyConstraintCommand(id, true, word)) << id;
     EXPECT_EQ(word, kConstraint30) << id;
+  }
+}
+
+// Every angle command meets every angle, its own included, with and without fixed distance. From a
+// word of 0 alone, a command that adds its bit would look the same as one that replaces the word.
+TEST(PointConstraintCommands, AnAngleReplacesTheWholeWord) {
+  for (const AngleCommand& earlier : kAngleCommands) {
+    for (const std::uint32_t fixed : {std::uint32_t{0}, kFixed}) {
+      const std::uint32_t before = fixed | earlier.bit;
+      for (const AngleCommand& chosen : kAngleCommands) {
+        std::uint32_t word = before;
+        EXPECT_TRUE(ApplyConstraintCommand(chosen.id, true, word)) << chosen.id;
+        EXPECT_EQ(word, chosen.bit) << chosen.id << " from " << before;
+        // Without a running command the same choice changes nothing.
+        word = before;
+        EXPECT_TRUE(ApplyConstraintCommand(chosen.id, false, word)) << chosen.id;
+        EXPECT_EQ(word, before) << chosen.id << " without a command";
+      }
+      // Fixed distance flips its own bit beside any angle.
+      std::uint32_t word = before;
+      EXPECT_TRUE(ApplyConstraintCommand(10623, true, word)) << before;
+      EXPECT_EQ(word, (fixed ^ kFixed) | earlier.bit) << "10623 from " << before;
+    }
   }
 }
 
@@ -89,6 +150,19 @@
       {10617, true, 2, kConstraintPreviousAngle, true, true},
       {10626, true, 2, kConstraintPreviousPlusOffset, true, true},
       {10627, true, 1, 0, false, false},
+      {10617, true, 2, kConstraint30, true, false},
+      {10626, true, 1, kConstraintPreviousPlusOffset, false, false},
+      {10627, true, 2, kConstraintPreviousMinusOffset, true, true},
+      {10627, true, 2, kConstraintPreviousPlusOffset, true, false},
+      // The other plain angles: one point is enough.
+      {10609, true, 0, kConstraintVertical, false, false},
+      {10609, true, 1, kConstraintVertical, true, true},
+      {10610, true, 1, kConstraintHorizontal, true, true},
+      {10611, true, 1, kConstraint30, true, true},
+      {10613, true, 1, kConstraint60, true, true},
+      {10614, true, 1, kConstraint120, true, true},
+      {10615, true, 1, kConstraint135, true, true},
+      {10616, true, 1, kConstraint150, true, true},
       {10623, true, 1, kFixed | kConstraint30, true, true},
       {10623, true, 1, kConstraint30, true, false},
       // Disabled, Fixed Distance keeps the check it had.
@@ -136,6 +210,29 @@
   EXPECT_EQ(items[18].text, "&Fixed Distance (10.0000)");
   EXPECT_EQ(items[19].id, 10624);
 
+  // The count alone would not notice one id offered twice and another one missing.
+  std::vector<std::uint16_t> ids;
+  CollectIds(items, ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<std::uint16_t>(std::begin(kOfferedIds), std::end(kOfferedIds)));
+
+  // Each command blocked alone. Only 10618 and 10623 come right after a separator, so only they
+  // take one along.
+  for (const std::uint16_t blockedId : kOfferedIds) {
+    items = ConstraintPopupItems([blockedId](std::uint16_t id) { return id == blockedId; }, 5.0, 10.0);
+    ids.clear();
+    CollectIds(items, ids);
+    EXPECT_EQ(ids.size(), std::size(kOfferedIds) - 1) << blockedId;
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), blockedId), ids.end()) << blockedId;
+    const auto separators = std::count_if(items.begin(), items.end(),
+                                          [](const platform::MenuItem& item) { return item.separator; });
+    const int expected = (blockedId == 10618 || blockedId == 10623) ? 1 : 2;
+    EXPECT_EQ(separators, expected) << blockedId;
+  }
+  // With everything blocked no separator is left over either.
+  items = ConstraintPopupItems([](std::uint16_t) { return true; }, 5.0, 10.0);
+  EXPECT_TRUE(items.empty());
+
   // A blocked item goes, and its separator with it.
   items = ConstraintPopupItems([](std::uint16_t id) { return id == 10618 || id == 10623 || id == 10611; }, 2.5,
                                1.25);
@@ -163,6 +260,15 @@
   EXPECT_TRUE(scoped.frame.RouteCommand(10623, 0));
   EXPECT_EQ(scoped.frame.m_pointConstraints.modes, kFixed | kConstraint30);
   EXPECT_TRUE(scoped.frame.RouteCommand(10625, 0)) << "no active view: the popup does not open";
+  EXPECT_EQ(scoped.frame.m_pointConstraints.modes, kFixed | kConstraint30);
+  // Every angle reaches the same word. Fixed distance is set again after each one, so the next
+  // angle always has something to replace.
+  for (const AngleCommand& command : kAngleCommands) {
+    EXPECT_TRUE(scoped.frame.RouteCommand(command.id, 0)) << command.id;
+    EXPECT_EQ(scoped.frame.m_pointConstraints.modes, command.bit) << command.id;
+    EXPECT_TRUE(scoped.frame.RouteCommand(10623, 0)) << command.id;
+    EXPECT_EQ(scoped.frame.m_pointConstraints.modes, kFixed | command.bit) << command.id;
+  }
   // The document is destroyed before the app, so the frame must not keep pointing at it.
   scoped.frame.SetActiveChildDocument(nullptr);
 }
@@ -171,19 +277,8 @@
   const platform::MenuResource* menu = platform::FindMenuResource("IDR_MAINFRAME");
   ASSERT_NE(menu, nullptr);
   std::vector<std::uint16_t> ids;
-  // The function calls itself for nested popups, so it needs a named std::function type that it
-  // can capture by reference; a lambda declared with auto could not refer to itself here. Ids are
-  // gathered from every level, while popup entries and separators add none of their own.
-  const std::function<void(const std::vector<platform::MenuItem>&)> collect =
-      [&](const std::vector<platform::MenuItem>& items) {
-        for (const platform::MenuItem& item : items) {
-          if (item.popup) collect(item.items);
-          else if (!item.separator) ids.push_back(item.id);
-        }
-      };
-  collect(menu->items);
-  for (std::uint16_t id = 10609; id <= 10627; ++id) {
-    if (id == 10625) continue;  // the popup itself
+  CollectIds(menu->items, ids);
+  for (const std::uint16_t id : kOfferedIds) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
   }
 }
